The helper that rewrites a clrmamepro DAT as XML copies a rom's `flags` key as an attribute of that name, but the XML form marks a rom only through `status`. A rom marked `flags nodump` therefore loses its mark, and the comparison of both parsers on the shared DATs does not notice, because it ignores how many roms were passed over and why. The XML should carry the mark, and both forms should be held to the same passed-over counts. A small case should also cover this where the shared DATs are absent.

`LogiqxFromClrmamepro` exists so that one set of data can go through both parsers. For each rom line it walks the key and value pairs and writes every key as an XML attribute under the same name. That is right for `name`, `size` and `crc`, whose names are the same in both forms. It is wrong for `flags`: the text form may mark a rom under `flags` or under `status`, while the XML form has only `status`. The helper thus writes an attribute that the XML parser most probably ignores.

Take the line `rom ( name "B.md" size 4 flags nodump )`. The present loop turns it into `<rom name="B.md" size="4" flags="nodump"/>`. `DatFile` keeps two separate counts, `notDumped` and `withoutCrc`. From the text the rom should go into `notDumped`, but from this XML it looks like a rom that merely lacks a CRC, so it probably goes into `withoutCrc`. With the new loop the element is `<rom name="B.md" size="4" status="nodump"/>`, and both parsers have the same fact to work with.

The shared DAT test cannot reveal this today. It compares the header name and the result of `MakeRomdataText`, and a rom without a CRC is absent from that text whichever count it went into. The two counts matter to the user, though, because `ImportReport` says how many roms were passed over and for what reason. So I also compare `notDumped` and `withoutCrc` there, with the DAT's name in the failure message like its neighbours.

The fault is in the conversion and not in the XML parser. Teaching the parser to accept a `flags` attribute would only make it tolerate something the format does not have, and the helper would still produce XML that nobody publishes. Correcting the helper keeps the comparison honest.

The simplest correction would be to rename the key while writing it. A line that has both `flags` and `status` would then get two `status` attributes, which is not well-formed XML. I therefore collect the mark during the loop and write it once after the other attributes. The first value is kept unless a later one is `nodump`, since that is the mark that decides whether a rom can be a record. For `flags verified status nodump` the result is a single `status="nodump"`. How the text parser treats a line with both keys still has to be checked, so I do not pin that combination in a test. Moving the mark to the end is harmless, because attribute order has no meaning in XML.

The shared DATs are missing from a user's own clone, and there the comparison is skipped. I want the conversion covered in that case too, so a small DAT goes into the test source. It has one game with two roms that have a CRC, two marked `flags nodump`, one marked `status nodump` and one with neither a mark nor a CRC. Both forms must give `notDumped` 3 and `withoutCrc` 1. With the present helper only the `status` rom keeps its mark in the XML, so the counts from the XML would probably be 1 and 3. Choosing unequal numbers means that swapped counts cannot pass by accident.

The same test states the whole database text and does not only compare the two results with each other, because two parsers can agree on something wrong. The names contain `&` and parentheses, which the helper has to escape and to keep inside the rom's name. Two records from one game also show that the game's name survives the conversion, as `game=Pack & Co`.

The remaining uncertainty is the real DATs, since I am adding count comparisons to data that I can only reason about. Both sides come from the same rom lines, and the mark now reaches the XML, so the counts should agree. It is worth running that test once beside the shared folder. The comments also need attention: the one at the head of the file speaks of a single converting test, and the one above the helper should say what happens to `flags`.

@@ -1,7 +1,7 @@
 /*
  * Parses DAT texts in clrmamepro and Logiqx XML form with ParseDat, turns the result into database
  * text with MakeRomdataText, and compares that text and the ImportReport lines with what is
- * expected. One test converts real clrmamepro DATs to XML with the helpers here, so that both
+ * expected. Two tests convert clrmamepro DATs to XML with the helpers here, so that both
  * parsers must agree on the same data. The rest covers roms that give no record, repeated records,
  * faults with their line numbers, and the rules for display names and file names.
  */
@@ -50,7 +50,8 @@
 }
 
 // The Logiqx XML version of a No-Intro clrmamepro DAT, written line by line from its text as the
-// groups publish both: every game with its roms and all their fields.
+// groups publish both: every game with its roms and all their fields. A rom's flags become its
+// status, the one attribute the XML form has for such a mark.
 std::string LogiqxFromClrmamepro(const std::string& clrmamepro)
 {
     // The optional \r takes the end of a CRLF line, since getline removes only the \n. Lines with
@@ -96,10 +97,20 @@
             // that outlives the loop. For example, name "A (World).md" size 4 gives name="A
             // (World).md" size="4".
             const std::string pairs = match[1];
+            // Written once after the loop, since an attribute may not be repeated: nodump wins over
+            // any other mark on the same line.
+            std::string status;
             for (auto it = std::sregex_iterator(pairs.begin(), pairs.end(), pair);
-                 it != std::sregex_iterator(); ++it)
-                xml += " " + (*it)[1].str() + "=\"" +
-                       XmlEscaped((*it)[3].matched ? (*it)[3].str() : (*it)[4].str()) + "\"";
+                 it != std::sregex_iterator(); ++it) {
+                const std::string key = (*it)[1];
+                const std::string value = (*it)[3].matched ? (*it)[3].str() : (*it)[4].str();
+                if (key == "flags" || key == "status") {
+                    if (status.empty() || value == "nodump") status = value;
+                } else {
+                    xml += " " + key + "=\"" + XmlEscaped(value) + "\"";
+                }
+            }
+            if (!status.empty()) xml += " status=\"" + XmlEscaped(status) + "\"";
             xml += "/>\n";
         }
     }
@@ -150,9 +161,39 @@
         // from being recognised as XML.
         const DatFile fromXml = ParseDat("\xEF\xBB\xBF" + LogiqxFromClrmamepro(*clrmamepro));
         EXPECT_EQ(fromXml.name, fromText.name) << name;
+        // The database text does not show these: a rom passed over is missing from it either way.
+        EXPECT_EQ(fromXml.notDumped, fromText.notDumped) << name;
+        EXPECT_EQ(fromXml.withoutCrc, fromText.withoutCrc) << name;
         // Guards against both parsers agreeing on next to nothing.
         EXPECT_GT(fromText.roms.size(), 100u) << name;
         EXPECT_EQ(MakeRomdataText(fromXml, "X"), MakeRomdataText(fromText, "X")) << name;
+    }
+}
+
+// Needs no shared DAT, so the conversion is checked in every checkout.
+TEST(DatImport, ASmallDatGivesTheSameRecordsAndCountsInEitherFormat)
+{
+    const std::string clrmamepro =
+        "clrmamepro (\n\tname \"Maker & Co\"\n)\n\n"
+        "game (\n\tname \"Pack & Co\"\n"
+        "\trom ( name \"Cat & Dog (World).md\" size 4 crc 0a1b2c3d )\n"
+        "\trom ( name \"B.md\" size 4 flags nodump )\n"
+        "\trom ( name \"C.md\" size 4 flags nodump )\n"
+        "\trom ( name \"D.md\" size 4 status nodump )\n"
+        "\trom ( name \"E.md\" size 4 )\n"
+        "\trom ( name \"F.md\" size 4 crc 11111111 )\n)\n";
+    const DatFile fromText = ParseDat(clrmamepro);
+    const DatFile fromXml = ParseDat(LogiqxFromClrmamepro(clrmamepro));
+    for (const DatFile* dat : {&fromText, &fromXml}) {
+        const char* form = dat == &fromXml ? "XML" : "text";
+        EXPECT_EQ(dat->name, "Maker & Co") << form;
+        EXPECT_EQ(dat->notDumped, 3) << form;
+        EXPECT_EQ(dat->withoutCrc, 1) << form;
+        EXPECT_EQ(MakeRomdataText(*dat, "T"),
+                  "!T\r\n!.md\r\n"
+                  "0A1B2C3D   Cat & Dog (World)\r\n!+size=4\tgame=Pack & Co\r\n"
+                  "11111111   F\r\n!+size=4\tgame=Pack & Co\r\n")
+            << form;
     }
 }
 
